When a check in the line output tests fails, the text it prints is often too thin to act on. A misplaced byte is reported as a bare offset. After the stalled reader is drained, a wrong result gives only a size and not what arrived. Failing to open the channel or the log file gives no system reason, and a refused line does not say which one it was. Make these failure messages readable: say what was being checked, show the received text, the system error and the state of the output. What the tests accept must stay the same.

The checks in these tests are sound, but what they say on failure is poor. The first test pushes 20000 lines at a pipe and at a socket, and the interesting evidence is in the bytes that reach the reader. When something goes wrong, those bytes are almost never in the message. A maintainer would have to insert prints and run the test again, which is awkward for a test whose result depends on how full a kernel buffer is.

The clearest case is the check after the reader has made room again. It requires that next ends with "\nafter\n" or equals "after\n", and it streams only next.size(). Because the condition is an EXPECT_TRUE over a disjunction, GoogleTest prints the expression and the fact that it is false, but not the string. Suppose next is "after" without its line end. Today the only specific information is the number 5. I want the message to read: the reader got 5 bytes: "after".

The loop over arrived has a similar weakness. Both assertions stream at, so a mismatch in the second line ends with a lone 101. Nothing says that this is a byte offset, or which line it belongs to. With the new text it reads "arrived line 2, from byte 101". The check on the line end compares a single character, so there I also want the whole 101-byte slice, which shows whether the line is too long, too short or mixed with its neighbour.

The system calls are the third gap. If channel.open(ends) returns false, the message says only that it is false, and if opening the log file fails, it shows -1 compared with 0. The reason is in errno and is lost. It matters because such a failure probably lies in the environment, for example a descriptor limit, and not in LineOutput. With ENOENT, the log file message becomes the word "opening", the path, and the usual text "No such file or directory".

I copy errno into a local variable directly after each call and do not read it inside the streamed message. GoogleTest builds its own failure text around the comparison, and I do not want to depend on that work leaving errno alone. This is why the channel's result goes into opened first, and ASSERT_TRUE then checks opened. The condition is the same one, still evaluated once per channel. The <cerrno> header belongs with the other C headers for this.

For received bytes I want one small helper, because four different checks need the same treatment. Streaming the raw string would be the shortest solution, but it is wrong here: line ends are exactly what is being tested, and raw ones would vanish into the layout of the log. testing::PrintToString quotes a string and escapes its control characters, and it comes with the test library that is already in use, so there is no reason to write an escaping loop by hand.

Length needs a limit, since arrived holds everything the channel took before it filled and can run to many lines. The helper shows up to 240 bytes whole. Beyond that it gives the size, the first 120 bytes and the last 120 bytes. A line in this test takes 101 bytes, so either end covers at least one full line length. The end is the important part for a line that is still held back, because that is where its start would appear. A string of 241 bytes is the first to be shortened.

The state of the output deserves a helper too. Whether it is open or closed, for what reason, and how many lines it has dropped are the facts that explain a refused line. For the file test this is the difference between an anonymous false and a message such as "line 17: output open, 1 lines dropped". The helper asks for closedReason() only when closed() is true, so it never shows a reason for an output that is still open.

That helper takes LineOutput by plain reference. The accessors are probably const, but this would have to be checked in the class, and the tests hold a non-const object anyway. PrintToString also serves for the reason: it quotes the text, so an empty reason would appear as a pair of quotes instead of disappearing from the sentence.

The two bounds on complete become easier to read as well. Today a failure prints two numbers and leaves the reader to work out which promise is broken. EXPECT_GE(complete + 1, accepted) fails when more than one accepted line is missing, and EXPECT_LE(complete, accepted) fails when more whole lines arrive than were accepted. The messages should state exactly that, and then describe what arrived.

None of this may change what passes. The comparisons, their operands and their order stay as they are, and ASSERT and EXPECT remain where each is used. A streamed message is evaluated only when its check fails, so the descriptions cost nothing in a passing run. It also means that asking the output for its state in a message cannot influence a passing test, and the write that is being checked has already happened by then.

No separate test is needed for the wording. The helpers have no branch that affects a verdict, and pinning down the phrasing of diagnostics would only make it harder to improve. What deserves care in review is that each message is true whenever its check fails. For the line written after the reader leaves, "accepted" is right because the check fails exactly when writeLine returns true. For the closed() check, the description then says that the output is open, which is precisely the contradiction to look into.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -45,13 +46,39 @@
     return text;
 }
 
+// For failure messages: received bytes, quoted and with line ends escaped. Of a long text only
+// the start and the end are shown.
+std::string describeBytes(const std::string& bytes) {
+    constexpr size_t shown = 120;  // more than one line of the stalled reader's test
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() <= 2 * shown) {
+        return size + ": " + testing::PrintToString(bytes);
+    }
+    return size + ", from " + testing::PrintToString(bytes.substr(0, shown)) + " to " +
+           testing::PrintToString(bytes.substr(bytes.size() - shown));
+}
+
+// For failure messages: what was tried, and the system's reason for refusing it.
+std::string describeError(const std::string& attempt, int error) {
+    return attempt + ": " + std::strerror(error);
+}
+
+// For failure messages: whether the output is still open, and what it has dropped.
+std::string describeOutput(LineOutput& output) {
+    const std::string state =
+        output.closed() ? "closed for " + testing::PrintToString(output.closedReason()) : "open";
+    return "output " + state + ", " + std::to_string(output.droppedLines()) + " lines dropped";
+}
+
 TEST(LineOutputTest, AReaderThatStallsCostsLinesNotTimeAndOneThatLeavesEndsTheOutput) {
     std::signal(SIGPIPE, SIG_IGN);
     for (const Channel& channel :
          {Channel{"pipe", smallPipe}, Channel{"socket", streamSocketPair}}) {
         SCOPED_TRACE(channel.name);
         int ends[2];
-        ASSERT_TRUE(channel.open(ends));
+        const bool opened = channel.open(ends);
+        const int openError = errno;
+        ASSERT_TRUE(opened) << describeError("opening the channel", openError);
         const std::string line(99, 'x');
         uint64_t accepted = 0;
         {
@@ -60,29 +87,40 @@
             for (int index = 0; index < lines; ++index) {
                 accepted += output.writeLine(line + std::to_string(index % 10)) ? 1 : 0;
             }
-            EXPECT_GT(output.droppedLines(), 0u);
-            EXPECT_EQ(accepted + output.droppedLines(), static_cast<uint64_t>(lines));
-            EXPECT_FALSE(output.closed());
+            EXPECT_GT(output.droppedLines(), 0u)
+                << "a stalled reader cost none of " << lines << " lines";
+            EXPECT_EQ(accepted + output.droppedLines(), static_cast<uint64_t>(lines))
+                << accepted << " lines accepted, " << describeOutput(output);
+            EXPECT_FALSE(output.closed()) << describeOutput(output);
 
             // What arrived is whole lines, except at most the start of one still held back.
             const std::string arrived = readAll(ends[0]);
             size_t complete = 0;
             for (size_t at = 0; at + 101 <= arrived.size(); at += 101) {
-                ASSERT_EQ(arrived.substr(at, 99), line) << at;
-                ASSERT_EQ(arrived[at + 100], '\n') << at;
+                ASSERT_EQ(arrived.substr(at, 99), line)
+                    << "arrived line " << (complete + 1) << ", from byte " << at;
+                ASSERT_EQ(arrived[at + 100], '\n')
+                    << "arrived line " << (complete + 1) << ", from byte " << at << ", is "
+                    << describeBytes(arrived.substr(at, 101));
                 ++complete;
             }
-            EXPECT_GE(complete + 1, accepted);
-            EXPECT_LE(complete, accepted);
+            EXPECT_GE(complete + 1, accepted)
+                << "more than one accepted line is missing from " << describeBytes(arrived);
+            EXPECT_LE(complete, accepted)
+                << "more whole lines than were accepted are in " << describeBytes(arrived);
 
             // Room again: the held-back rest goes first, then the new line.
-            EXPECT_TRUE(output.writeLine("after"));
+            EXPECT_TRUE(output.writeLine("after"))
+                << "refused although there is room again, " << describeOutput(output);
             const std::string next = readAll(ends[0]);
-            EXPECT_TRUE(next.ends_with("\nafter\n") || next == "after\n") << next.size();
+            EXPECT_TRUE(next.ends_with("\nafter\n") || next == "after\n")
+                << "the reader got " << describeBytes(next);
 
             close(ends[0]);
-            EXPECT_FALSE(output.writeLine("gone"));
-            EXPECT_TRUE(output.closed());
+            EXPECT_FALSE(output.writeLine("gone"))
+                << "accepted although the reader has left, " << describeOutput(output);
+            EXPECT_TRUE(output.closed())
+                << "the reader has left, but: " << describeOutput(output);
             EXPECT_EQ(output.closedReason(), std::strerror(EPIPE));
             const uint64_t dropped = output.droppedLines();
             EXPECT_FALSE(output.writeLine("still gone"));
@@ -98,17 +136,20 @@
     TempDir folder;
     const std::string path = (folder.path() / "monitor.log").string();
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    ASSERT_GE(file, 0);
+    const int openError = errno;
+    ASSERT_GE(file, 0) << describeError("opening " + path, openError);
     {
         LineOutput output(file);
         for (int index = 0; index < 1000; ++index) {
-            EXPECT_TRUE(output.writeLine("line " + std::to_string(index)));
+            EXPECT_TRUE(output.writeLine("line " + std::to_string(index)))
+                << "line " << index << ": " << describeOutput(output);
         }
         EXPECT_EQ(output.droppedLines(), 0u);
     }
     close(file);
     std::FILE* stream = std::fopen(path.c_str(), "r");
-    ASSERT_NE(stream, nullptr);
+    const int readError = errno;
+    ASSERT_NE(stream, nullptr) << describeError("opening " + path + " to read", readError);
     char text[32];
     int count = 0;
     while (std::fgets(text, sizeof text, stream)) {
